The apps feed fuzz target writes every document it has read back to text and reads it again. In object form, however, it always writes the tagline, the featured flag, the lists, the media, the notes and the groups, even when they are empty or false. So the round trip never shows that leaving such a key out means the same as writing its default.

Please also write each document back in object form with the nones and the keys at their default values left out, and require that it reads as the same document. The existing written forms must stay covered.

The fuzz target takes a document that reads, writes it out again and requires that the text reads back as an equal document. `object_form` has one switch for this, the `nulls` flag, and the flag only concerns the optional members. With `nulls` set, a none is written as null. Without it, the key is left out.

The feed records have a second group of keys that a document may omit. `json_fields` marks `tagline`, `featured`, `features`, `requirements`, `tags`, `media`, `screenshots`, `notes`, `en` and `groups` as defaulted, and the rule for that kind is that an absent key keeps the member's initial value. `object_form` writes all of these whatever they hold, so neither of the two object texts ever relies on that rule.

Fuzz inputs can omit such keys by themselves, but that proves little, because on the first read there is nothing to compare the result with. Suppose the reader gave `featured` the value true when the key is absent. An input without the key would produce a group with `featured` true, `object_form` would write `"featured": true`, and the second read would agree. The fault shows only if a group known to hold false is written without the key and then read.

The need is therefore a third way of writing object form, which leaves out the nones and also the defaulted keys whose value is the initial one. A second bool beside `nulls` would allow a combination nobody wants, with nulls written and defaults dropped, and two bare bools at the call are hard to read. I replace the flag with a small enum, `LeaveOut`, whose values are `Nothing`, `Nones` and `Defaults`. The first two produce the same keys and values as `true` and `false` do today, so both current texts remain covered.

I could instead drop the defaults in the existing form that leaves nones out, which would need no third text. That would lose a case, though: explicit empty strings and empty lists beside absent optional keys. I could also generate the text from the `json_fields` tables, but then the writer would take the kind of each key from the same table as the reader. A key marked with the wrong kind could go unnoticed. Spelling the keys out by hand keeps the writer an independent statement of the format.

The decision sits in one lambda, `kept`, which compares a value with a value-initialised object of its own type. This works for a string, a bool and a vector, and also for `RawMedia` and `Notes`, because the records have a defaulted `operator==`. `put_defaulted` uses it for plain members. The groups, the screenshots, the media and the notes ask `kept` directly, since their JSON is built by hand. `std::remove_cvref_t` strips the const reference from the deduced type, so I include `<type_traits>` for it.

Take a feed with no groups and one app that has only the key "a", the name "A", the version "1.0" and an installer without a size. With `nulls` false, the present code writes `"groups": []`, an empty `tagline`, three empty lists, a `media` object holding an empty `screenshots` array, and `notes` with an empty `en`. With `LeaveOut::Defaults` the document holds just `schema` and `apps`, and the app holds just `key`, `name`, `version` and `installer`. Reading that text must give the same `Doc`.

Partly filled records matter as well. For an app with an icon and no screenshots, `a.media` differs from an empty `RawMedia`, so `media` is written, but inside it only `icon` appears. A group with `featured` true and an empty tagline keeps `featured` and loses `tagline`. When the English notes are empty, the whole `notes` object goes, including the French text that is there to be ignored. When they are not empty, that text is still written, so ignoring an unknown language stays exercised.

Two limits need care. Required keys must always be written, so `apps` is set to an array even when there are no apps, and an empty version or an empty `sha256` still appears. A defaulted key must never be written as null either, because null fails for that kind. `put_defaulted` therefore writes either the real value or nothing, and `opt` stays confined to the optional members.

What the target has to pin down is the equality that `reads_back` already requires, now for the sparse text too. I give that call its own form name, "object (defaults left out)", so that a failure message tells which text did not survive. The cost is one more write and read for each input that reads, which seems acceptable to me beside the three round trips already made. The comment at the top lists the written forms, so it has to mention the new one.

@@ -3,7 +3,8 @@
 //   - the record reader, the feed conversion and the prefetch lists agree on
 //     whether the text reads;
 //   - a document that reads, written back (in object form with its nones as
-//     null or left out, and in array form), reads again as the same document;
+//     null, with them left out, or with the default values left out too, and
+//     in array form), reads again as the same document;
 //   - the conversion keeps every app in order, with a visible headline or
 //     none, an opaque colour within 0..1, and the version Version::parse gives;
 //   - the prefetch lists hold exactly the icon, the thumbnails and the first
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 
 #include "api/text.h"
 #include "apps/feed.h"
@@ -27,35 +29,59 @@
   return v ? ordered_json(*v) : ordered_json(nullptr);
 }
 
-// Object form; `nulls` writes every none as null, else leaves it out.
-ordered_json object_form(const apps::Doc& doc, bool nulls) {
-  auto put = [nulls](ordered_json& o, const char* key, const auto& v) {
-    if (v || nulls) o[key] = opt(v);
+// Which of the keys that a document may omit object form leaves out.
+enum class LeaveOut {
+  Nothing,   // a none is written as null
+  Nones,     // a none is left out, a default value is written
+  Defaults,  // as Nones, and a defaulted key at its initial value is left out
+};
+
+// Object form, without the keys that `leave_out` tells to omit.
+ordered_json object_form(const apps::Doc& doc, LeaveOut leave_out) {
+  auto put = [leave_out](ordered_json& o, const char* key, const auto& v) {
+    if (v || leave_out == LeaveOut::Nothing) o[key] = opt(v);
   };
-  ordered_json out = {{"schema", 1}, {"groups", ordered_json::array()}, {"apps", ordered_json::array()}};
-  for (const auto& g : doc.groups)
-    out["groups"].push_back({{"id", g.id}, {"name", g.name}, {"tagline", g.tagline}, {"featured", g.featured}});
+  // Whether a defaulted key with the value `v` is written.
+  auto kept = [leave_out](const auto& v) {
+    return leave_out != LeaveOut::Defaults || v != std::remove_cvref_t<decltype(v)>{};
+  };
+  // Never null: a defaulted key does not take it.
+  auto put_defaulted = [kept](ordered_json& o, const char* key, const auto& v) {
+    if (kept(v)) o[key] = v;
+  };
+  ordered_json groups = ordered_json::array();
+  for (const auto& g : doc.groups) {
+    ordered_json group = {{"id", g.id}, {"name", g.name}};
+    put_defaulted(group, "tagline", g.tagline);
+    put_defaulted(group, "featured", g.featured);
+    groups.push_back(group);
+  }
+  ordered_json out = {{"schema", 1}};
+  if (kept(doc.groups)) out["groups"] = groups;
+  out["apps"] = ordered_json::array();
   for (const auto& a : doc.apps) {
-    ordered_json app = {{"key", a.key}, {"name", a.name}, {"tagline", a.tagline}};
+    ordered_json app = {{"key", a.key}, {"name", a.name}};
+    put_defaulted(app, "tagline", a.tagline);
     put(app, "headline", a.headline);
     put(app, "color", a.color);
     put(app, "group", a.group);
     put(app, "description_html", a.description_html);
-    app["features"] = a.features;
-    app["requirements"] = a.requirements;
-    app["tags"] = a.tags;
+    put_defaulted(app, "features", a.features);
+    put_defaulted(app, "requirements", a.requirements);
+    put_defaulted(app, "tags", a.tags);
     ordered_json media = ordered_json::object();
     put(media, "icon", a.media.icon);
-    media["screenshots"] = ordered_json::array();
+    ordered_json shots = ordered_json::array();
     for (const auto& s : a.media.screenshots) {
       ordered_json shot = {{"thumb", s.thumb}, {"full", s.full}};
       put(shot, "caption", s.caption);
-      media["screenshots"].push_back(shot);
+      shots.push_back(shot);
     }
-    app["media"] = media;
+    if (kept(a.media.screenshots)) media["screenshots"] = shots;
+    if (kept(a.media)) app["media"] = media;
     app["version"] = a.version;
     put(app, "released", a.released);
-    app["notes"] = {{"en", a.notes.en}, {"fr", "ignoré"}};
+    if (kept(a.notes)) app["notes"] = {{"en", a.notes.en}, {"fr", "ignoré"}};
     ordered_json installer = {{"url", a.installer.url}};
     put(installer, "size", a.installer.size);
     installer["sha256"] = a.installer.sha256;
@@ -104,8 +130,9 @@
   }
 
   try {
-    reads_back(*doc, object_form(*doc, true), "object (nulls)", text);
-    reads_back(*doc, object_form(*doc, false), "object", text);
+    reads_back(*doc, object_form(*doc, LeaveOut::Nothing), "object (nulls)", text);
+    reads_back(*doc, object_form(*doc, LeaveOut::Nones), "object", text);
+    reads_back(*doc, object_form(*doc, LeaveOut::Defaults), "object (defaults left out)", text);
     reads_back(*doc, array_form(*doc), "array", text);
   } catch (const nlohmann::json::exception& e) {
     fuzz::broken(std::string("a read text could not be written: ") + e.what(), text);
